When a player's profile.dat is missing or damaged, loadProfile falls back to the previous save, but the level in progress still comes from the newer save. The player can then be given a level that does not belong to the restored place in the journey. A restored previous save should resume its own level in progress, or start that level again when none was kept with it.

A save consists of two files, the profile data and Level.lvl, but only the data file has a previous copy. TProfile::save writes or deletes Level.lvl first, and only at the end moves a usable profile.dat to profile.bak. By then the level that belonged to that older profile is gone. When loadProfile falls back to profile.bak, it still builds the level path from kLevelFile, so it combines the old profile with the new level.

Take a first save at flow entry 5 with a puzzle in progress and a second save at entry 6 with a different puzzle of the same kind. If profile.dat is then damaged, the present code reads entry 5 from profile.bak and hands entry 6's Level.lvl to kind->load, which has no reason to refuse it. With the backup level in place, the second save first moves entry 5's puzzle to Level.bak, and the fallback loads that file. In the opposite case, where the older save had no level in progress, the present code resumes a level the older profile never had. There will then be no Level.bak, so nothing is resumed.

I considered simply ignoring Level.lvl whenever the backup is used. That removes the mismatch, but it also discards progress the player really had at the previous save. Keeping the level beside its profile costs one more rename per save and restores the whole state. It does mean that the move to the backup names has to happen before the level is written, so I do it right after the folder is known to exist. The condition stays the same: a damaged profile.dat must not replace a good backup, and in that case the existing Level.bak stays as well.

The order of the steps matters if the program stops halfway. I delete the old Level.bak first, then rename the profile, and move the level only if that rename succeeded. An interruption can then leave a backup without a level, which merely starts the level again, but not a profile.bak beside a level from another save. One consequence is that a failed saveProgress after the move leaves no Level.lvl at all, whereas an older file could survive there before. I accept that, because the older file may belong to another entry. Backups made before this change have no Level.bak, so their level also starts again.

A test should save twice with different levels in progress, damage profile.dat, and check that the loaded profile has the first save's level. A second case should make the first save without a level and expect actLevel to be null after the fallback. The ordinary path still reads Level.lvl, and a save without a level in progress still leaves no Level.lvl behind, which an existing test checks. It remains to be checked whether any other code that handles the player's folder needs to know about the extra file.

@@ -37,6 +37,8 @@
 const std::string kProfileFile = "/profile.dat";
 // The save before the last one: a profile file damaged on disk gives its player this one instead.
 const std::string kBackupFile = "/profile.bak";
+// The level in progress of that same save; the two are moved and read together.
+const std::string kLevelBackupFile = "/Level.bak";
 
 // Why the profile file at `path` cannot be used ("is missing", ...), or "" once it is read into `f`.
 std::string unusable(const std::string& path, TRCMFile& f) {
@@ -92,6 +94,16 @@
     getId();
     const std::string dir = folder();
     if (FileType(dir) != 2) CreateDir(dir, true);
+    // The last whole save stays beside the new one: the profile and the level that was in progress in it.
+    const std::string path = dir + kProfileFile;
+    const std::string levelBackup = dir + kLevelBackupFile;
+    TRCMFile previous;
+    if (readUsable(path, previous)) {
+        // The older level goes first, so that a backup never stands beside the level of another save.
+        if (FileType(levelBackup) == 1) DeleteFile(levelBackup);
+        if (RenameFile(path, dir + kBackupFile) && FileType(dir + kLevelFile) == 1)
+            RenameFile(dir + kLevelFile, levelBackup);
+    }
     // The level in progress lives beside the profile; without one there is nothing to resume.
     if (actLevel)
         actLevel->saveProgress(dir + kLevelFile);
@@ -150,10 +162,6 @@
     for (int k = 0; k < 4; ++k) f.setFloat(g + "hintUsed" + std::to_string(k), gameData.hintUsed[k]);
     for (int k = 0; k < 5; ++k) f.setFloat(g + "powerUpUse" + std::to_string(k), gameData.powerUpUse[k]);
     f.setFloat(g + "mnoznik", gameData.mnoznik);
-    // The last whole save stays beside the new one.
-    const std::string path = dir + kProfileFile;
-    TRCMFile previous;
-    if (readUsable(path, previous)) RenameFile(path, dir + kBackupFile);
     return f.save(path);
 }
 
@@ -163,6 +171,7 @@
     const std::string dir = ExtractDir(path);
     if (isProfileId(StripDir(dir))) p->id = StripDir(dir);
     TRCMFile f;
+    bool fromBackup = false;
     if (const std::string why = unusable(path, f); !why.empty()) {
         const std::string backup = dir + kBackupFile;
         if (!readUsable(backup, f)) {
@@ -172,6 +181,7 @@
             return p;
         }
         Warn("The player's profile " + path + " " + why + "; their previous save " + backup + " is used.");
+        fromBackup = true;
     }
     const std::string s = "profile::standards::";
     p->name = Upper(f.getString(s + "name"));
@@ -210,7 +220,8 @@
     checkPlaceInFlow(*p, path);
 
     // The level in progress, when its kind can be resumed; one that cannot be read starts again.
-    const std::string saved = p->folder() + kLevelFile;
+    // The previous save has its own level: the newer one may belong to another place in the flow.
+    const std::string saved = p->folder() + (fromBackup ? kLevelBackupFile : kLevelFile);
     if (const TLevelKind* kind = levelKind(p->gameType); kind && kind->load && FileType(saved) == 1) {
         p->actLevel = kind->load(saved);
         if (!p->actLevel)
